Resolving a host given as a bracketed IPv6 address, such as "[::1]", fails today, although that is how the address is written next to a port and how SocketAddress::text() prints it. Such a host should resolve like the same address without brackets, so users can paste it as is.

After the empty-host check, resolve goes straight to numeric parsing with the host text exactly as the caller gave it. inet_pton returns 1 only for a complete numeric address, and the brackets in "[::1]" are not part of one. The text therefore falls through as a name like "localhost" does, and the resolver probably rejects it as an unknown host. Both AsyncSocket and AsyncUdpSocket pass their host to resolve, and SocketAddress::text() produces "[::1]:9000", so a host part copied from our own output does not work as input.

I want to recognise the bracketed form once, before any parsing, and call resolve again with the inner text. Retrying inet_pton on a stripped copy would cover "[::1]" but not "[fe80::1%eth0]", because only numeric addresses without a scope go straight to a socket address. Calling resolve again gives the inner text the same treatment as an unbracketed host, including the caller's domain and error for a failure. It also leaves the parsing below untouched.

The check has to be narrow. It requires a leading '[', a first ']' at the very end, and a ':' somewhere in the text. "[127.0.0.1]" and "[localhost]" have no colon, so they continue unchanged, as does "[::1" without its closing bracket. In "[[::1]]" the first ']' is not the last character, so nested brackets are not unwrapped, and the inner text of an accepted host never holds a ']' that could trigger a second unwrapping. The check calls front(), which needs a non-empty string, so it belongs after the empty-host return.

With port 9000, "[::1]" is handed to inet_pton with its brackets under the present lines and does not parse. Under the new lines resolve runs again with "::1" and port 9000, and returns what that host gives. A test should compare the results for "[::1]" and "::1", and check that "[127.0.0.1]" and "[[::1]]" still fail.

@@ -29,6 +29,14 @@
 bool familyUnsupported(int errorNumber) {
     return errorNumber == EAFNOSUPPORT || errorNumber == EPROTONOSUPPORT ||
            errorNumber == EADDRNOTAVAIL;
+}
+
+// Whether `host`, which must not be empty, is an IPv6 address in brackets, the form it takes next
+// to a port: "[::1]". The colon keeps names and IPv4 addresses in brackets out; the first ']' must
+// also be the last character, so nested brackets do not count.
+bool isBracketedIpv6(const std::string& host) {
+    return host.front() == '[' && host.find(']') == host.size() - 1 &&
+           host.find(':') != std::string::npos;
 }
 
 }  // namespace
@@ -169,6 +177,11 @@
         report(error,
                SocketError::make(domain, SocketErrorCode::badParam, "Invalid host parameter"));
         return {};
+    }
+    // Neither inet_pton nor getaddrinfo takes the brackets, so the address inside them is resolved
+    // in their place, with or without a scope. It holds no ']', so this recurses at most once.
+    if (isBracketedIpv6(host)) {
+        return resolve(host.substr(1, host.size() - 2), port, type, domain, error);
     }
     // Numeric addresses without a scope go straight to a socket address.
     sockaddr_in v4{};
